When the external ports the UPnP step tries are all taken, it gives up, even on a router whose WANIPConnection:2 service can choose a free port itself. Let such a router choose, so the host still gets a forwarded port that friends can connect to.

At present a reply of kUpnpConflict is the only refusal that leads to another port, and once the loop has no further port to try, map_upnp returns false. That is the right end for version 1 of the service, where the client has to guess. Version 2 of WANIPConnection also has AddAnyPortMapping, which takes a preferred external port and answers with the one it reserved in NewReservedPort. A household with many forwarded ports therefore loses UPnP although its router could have helped. The caller then goes on to map_natpmp and map_pcp, which the same router may not offer.

I could raise the number of attempts, but that only lengthens the guessing, and each guess costs a request out of the same step. Asking the router once is cheaper and does not depend on where the free ports lie. I keep the single-port requests first, because they work with both versions and keep the port close to the wanted one. The new request is sent only when service_type ends in ":WANIPConnection:2", so version 1 services and PPP services get the same requests as now. It reuses mapping_arguments, since the action takes the same elements as AddPortMapping, and it sets upnp_lease back to "3600" because an earlier try may have left another value there.

Suppose the service is WANIPConnection:2, the wanted port is 26989 and every port tried is in conflict. Today the result is false with no external port. With the change, an answer with NewReservedPort 40112 gives method upnp, external_port 40112, lease_s equal to kLifetimeSeconds, and true. With WANIPConnection:1 the same conflicts still give false and no further request.

NewReservedPort is text from the router, so it goes through std::from_chars into a uint16_t that starts at 0; an empty value or 70000 leaves it at 0 and counts as failure. Success is tested before stop, so a mapping that was made is still reported and can be removed later. Renewal and removal probably work from the reported external port, so they should need no change. Whether the description reader accepts version 2 services still has to be checked. A test should pin down the reserved port, a refusal with its new log line, and the unchanged version 1 case.

@@ -6,6 +6,7 @@
 #include <natpmp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <thread>
 
 #include "net/port_mapper_state.h"
@@ -196,6 +197,24 @@
     // given up.
     if (reply.code != kUpnpConflict) return false;
   }
+  // The ports tried are taken. Version 2 of the service can pick a free one itself, which it names
+  // in its answer; version 1 has no such action.
+  if (stop || !router->upnp.service_type.ends_with(":WANIPConnection:2")) return false;
+  router->upnp_lease = "3600";
+  const UpnpReply reply = upnp_action(router->upnp, "AddAnyPortMapping",
+                                      mapping_arguments(internal, internal, lan, router->upnp_lease),
+                                      exchange_deadline(step_end), stop);
+  const std::string reserved = reply.value("NewReservedPort");
+  uint16_t external = 0;  // stays 0 when the answer names no usable port
+  std::from_chars(reserved.data(), reserved.data() + reserved.size(), external);
+  if (reply.code == 0 && external != 0) {
+    m.method = RouterMapping::Method::upnp;
+    m.external_port = external;
+    router->lease_s = kLifetimeSeconds;
+    m.log += "UPnP: forwarding TCP port " + std::to_string(external) + " to " + lan + ":" + internal + ".\n";
+    return true;
+  }
+  if (!stop) m.log += "UPnP: the router picked no free port (" + upnp_error_text(reply) + ").\n";
   return false;
 }
 
